Opening the manhole of an inspection run or an observation fails when a filter hides every row of that record's recordset. The user is told that the record could not be found, although it exists and only the filter is in the way. A manhole hidden in the same way brings up the question whether to clear the filter, and runs and observations should do so too. Their "not found" messages should also appear only after the recordsets are back in their earlier state, as the manhole message does. Message texts and return values for records that really do not exist stay as they are.

MoveToSchacht takes an id of one of three kinds and works towards the manhole: an observation leads to its run through Zustand_SchachtID, and a run leads to its manhole through USchachtID. Each step calls locate, whose job is to find the record and, when a filter hides it, to ask whether the filter may be cleared. The contract of MoveToSchacht promises this question for all three kinds of id.

The observation and run steps break that promise because they count rows first. The observation step calls locate only when inspektion->recordCount() is greater than 0, and otherwise takes the result as Found::Missing. The run step shows its message and returns as soon as zustand->recordCount() is 0. In this data layer, recordCount() counts the rows under the filter, so 0 can mean an empty table or a filter that matches nothing. Both steps treat the second case as the first.

The odd consequence is that the outcome depends on rows that have nothing to do with the request. If the filter leaves one unrelated run in view, the user gets the question. If it leaves none, the user gets a message that the run could not be found. The manhole step calls locate without counting, so it does not have this problem.

Take MoveToSchacht(500, 2), where run 500 exists, belongs to manhole 400, and the filter on rsZustandSchacht matches no run. Today recordCount() is 0, the message "SchachtZustand mit ID=500" with the not-found tail appears, and the result is -1. With the count gone, locate runs, finds no row in view, sees that the run exists and asks. If the user answers Yes, the search is repeated without the filter, USchachtID gives 400, and the result is 400 provided the manhole itself is found. If the user answers No, the result is -1 without a message.

Removing the guard is safe because findFirst already handles the empty case. It tests bof() together with eof() and returns false before it calls moveFirst(), so nothing moves in a recordset without rows. I want a comment at that test, because it now carries the case that the callers used to intercept. The description of locate should also say that a filter may hide the record together with every other row, so that nobody puts a count back in front of it.

One alternative is to keep the counts and, when they are 0, check filter() or call modDBUtil::ObjectExists in each step. That would repeat in two places the decision that locate exists to make, and the copies could drift apart again. Calling locate unconditionally is shorter and gives all three steps the same shape.

The count still has one legitimate use. For a missing run there are two texts today: the not-found tail when no run is in view, and " existiert (nicht) mehr in dem Projekt" otherwise. I keep both, so a run that is missing from an empty table is reported exactly as before. The count therefore moves from deciding whether to search to choosing the text after the search has ended with Found::Missing.

The moment of that count matters. It has to be taken before the recordsets are restored, because restoring brings the old filter back. As an argument of the call that reports the missing record, it is evaluated before that call's body runs. If the user has cleared the filter and the run is still not found, the count covers all runs. With other runs present, the text then no longer blames a filter that has just been removed.

The second difference between the steps is the order of message and restore. The observation and run steps call hinweis first and fail() afterwards. While the modal box is open, a recordset whose search failed still stands after its last row, so windows bound to it probably show no record behind the box. The manhole step calls fail() first and shows its message afterwards, which is the better order.

I want that order in one place, so a small lambda next to fail, called missing, restores the recordsets, shows the text and returns -1. All three steps end through it when the record does not exist. The texts move into three small functions beside hinweis, one per kind of id, which leaves each step with its search and its two ways out. The wording is carried over character for character, including the unusual placement of the brackets in the run text.

Some edge cases remain. When a recordset is empty, the existence check now runs where it was skipped before. That costs one lookup, and a database error during it is shown by ObjectExists before the not-found message. If a run is in the table but not in an unfiltered, outdated recordset, the user is asked about a filter that is not the cause, and the message follows after a Yes. The same already applies when other rows are in view, so I accept it here.

An observation can now lead to more than one question, for instance when its own recordset and the one of the runs are both filtered down to nothing. That already happens when each filter leaves some other row in view. Each question concerns a different filter, and a No at any of them still returns through fail(), so I do not try to merge them. The signature and the meaning of the return value stay the same for callers.

Tests should pin down both kinds of id with a filter that matches no row: one question, then the manhole's id after Yes, and -1 with the filter intact after No. A missing id in an empty recordset should still give the not-found tail and no question. For the order, a message-box handler can check, at the moment the text for a missing run or observation arrives, that the recordset already has its former filter and row again.

@@ -30,6 +30,27 @@
     forms::MsgBox(text, forms::vbInformation, QStringLiteral("Hinweis"), mainWidget());
 }
 
+// The messages for a record that does not exist, one for each kind of id.
+QString inspektionMissing(int32_t id)
+{
+    return QStringLiteral("Schachtinspektion mit ID=") + QString::number(id) + kNotFoundTail;
+}
+
+// noRows: the recordset of the runs shows no row at all.
+QString zustandMissing(int32_t id, bool noRows)
+{
+    const QString run = QStringLiteral("SchachtZustand mit ID=") + QString::number(id);
+    if (noRows)
+        return run + kNotFoundTail;
+    return run + QStringLiteral(" existiert (nicht) mehr in dem Projekt");
+}
+
+QString schachtMissing(int32_t id)
+{
+    return QStringLiteral("Schacht mit ID=") + QString::number(id) +
+           QStringLiteral(" existiert nicht (mehr) in dem Projekt.");
+}
+
 // The filter question; true for Yes.
 bool clearFilterWanted()
 {
@@ -41,6 +62,7 @@
 // From the first row, forward to the row with that ID; false when there is none.
 bool findFirst(const ado::RecordsetPtr& rs, int32_t id)
 {
+    // No row to move to: the table is empty or a filter hides every row (locate tells which).
     if (rs->bof() && rs->eof())
         return false;
     rs->moveFirst();
@@ -48,8 +70,10 @@
     return !rs->eof();
 }
 
-// Finds the record in rs; when a filter hides it, asks whether to clear the filters of clear and
-// searches again. Returns whether rs stands on the record.
+// Finds the record in rs; when a filter hides it, alone or together with every other row, asks
+// whether to clear the filters of clear and searches again. Returns Yes when rs stands on the
+// record, Missing when there is no such record and Kept when the user keeps the filter. Callers
+// need not look at recordCount() first: it counts only the rows that the filter leaves.
 enum class Found { Yes, Missing, Kept };
 Found locate(const ado::RecordsetPtr& rs, int32_t id, int16_t tabNr,
              std::initializer_list<ado::RecordsetPtr> clear)
@@ -86,45 +110,38 @@
         return -1;
     };
 
+    // The way out for a record that does not exist: the recordsets are put back before the message,
+    // so that the windows behind the box show their rows again.
+    const auto missing = [&](const QString& text) {
+        fail();
+        hinweis(text);
+        return -1;
+    };
+
     try {
-        const QString id = QString::number(lID);
         if (idTyp == Inspektion) {
-            const Found found =
-                inspektion->recordCount() > 0 ? locate(inspektion, lID, 10, {inspektion}) : Found::Missing;
+            const Found found = locate(inspektion, lID, 10, {inspektion});
             if (found == Found::Kept)
                 return fail();
-            if (found == Found::Missing) {
-                hinweis(QStringLiteral("Schachtinspektion mit ID=") + id + kNotFoundTail);
-                return fail();
-            }
+            if (found == Found::Missing)
+                return missing(inspektionMissing(lID));
             lID = basic::CLng(inspektion->value(QStringLiteral("Zustand_SchachtID")));
             idTyp = Zustand;
         }
         if (idTyp == Zustand) {
-            const QString runId = QString::number(lID);
-            if (zustand->recordCount() == 0) {
-                hinweis(QStringLiteral("SchachtZustand mit ID=") + runId + kNotFoundTail);
-                return fail();
-            }
             const Found found = locate(zustand, lID, 9, {zustand, schacht});
             if (found == Found::Kept)
                 return fail();
-            if (found == Found::Missing) {
-                hinweis(QStringLiteral("SchachtZustand mit ID=") + runId +
-                        QStringLiteral(" existiert (nicht) mehr in dem Projekt"));
-                return fail();
-            }
+            // The rows are counted as the search left them, before missing puts the filter back.
+            if (found == Found::Missing)
+                return missing(zustandMissing(lID, zustand->recordCount() == 0));
             lID = basic::CLng(zustand->value(QStringLiteral("USchachtID")));
         }
         const Found found = locate(schacht, lID, 8, {schacht});
         if (found == Found::Kept)
             return fail();
-        if (found == Found::Missing) {
-            fail();
-            hinweis(QStringLiteral("Schacht mit ID=") + QString::number(lID) +
-                    QStringLiteral(" existiert nicht (mehr) in dem Projekt."));
-            return -1;
-        }
+        if (found == Found::Missing)
+            return missing(schachtMissing(lID));
         return basic::CLng(schacht->value(QStringLiteral("ID")));
     } catch (...) {
         // A search the recordset refuses shows nothing: the caller must not show the manhole that
